The delivery backlog does not notice when a waiting spool file disappears, for example because another process of the same application ID sent it, or because the age or size bound deleted it. The path keeps waiting, and when its turn comes the missing file is treated like a damaged one: it adds to the spool errors and logs a warning, although nothing is wrong.

The periodic spool scan should let go of waiting files that are gone. One that disappears between scans should be passed over quietly. Files that are present but unusable must still be counted and reported, so that the spool error count means real trouble.

The backlog is a set of paths, and the files behind those paths are not under this process's sole control. Scan calls EnforceBounds, which deletes files past the age and size bounds that no one holds, and then lists the directory. Between those two steps nothing compares the paths already in Backlog with what is left on disk. A second process of the same application ID can also take over a file, send it and remove it. In both cases the path goes on waiting here.

The cost shows in LoadWaitingFile. For a missing file there is nothing to open, so File is null, and bBusy stays false because, by its contract, FSpoolFile::Open sets it only when another holder has the file. The code then reaches the last branch, which adds 1 to SpoolErrors and logs a warning. For a file that the bounds deleted this is a second count, since EnforceBounds has already added its events to the drops. For a file that another process delivered, it reports an error about a success.

The first part of the answer belongs in Scan, right after EnforceBounds, because that call is one of the causes and the scan already visits the spool. I copy the waiting paths, keep only those whose file is gone, and erase these from Backlog and from ParkedPayloads. The second erase matters because a parked entry can hold the event ages of a payload, and nobody will need them once its file no longer exists.

The order inside Scan is important. If I listed the directory first and checked afterwards, a file removed in between would be erased from Backlog and could then be put back from the outdated list. With the check before ListFiles, a path found gone cannot appear in the list, because the file is already missing when the listing starts. A file that vanishes after the check is left to the second part.

I considered comparing Backlog with the result of ListFiles instead, which would save one file-system query per waiting path. However, a listing that fails and comes back empty would then look like a spool whose files have all gone, and the backlog would be emptied by mistake. Asking about each path costs little at one scan every 60 seconds, and it lets me forget a path only when the answer is definitely "not found".

The check itself is a small helper, HasLeftSpool, with two conditions. First, a path that this process still holds open is never treated as gone, because an open file can still be read after its name is deleted, so such a payload can still be sent. Second, it uses symlink_status with an error_code rather than a call that follows links. A symlink that points nowhere is still an entry in the spool and a foreign one, so it must stay on the path that counts and warns. If the file system cannot answer, the type is not not_found and the helper returns false.

The second part is in LoadWaitingFile, since a file can disappear at any moment between two scans. The early return for a busy file now also covers the case where File is null and HasLeftSpool is true. Requiring a null File means that a file which was opened, and then failed its checks, is still judged by the branches below. Returning false is what the busy case does already, so the caller needs no new outcome to handle.

Locking needs some care, because completions on the HTTP thread share Lock with the tick. I take it once to copy the paths and once to erase, and query the disk in between without it. Tick runs on the provider's ticker thread, so no other tick works on the backlog in that gap. A completion may add a path meanwhile, but that path is not in my copy and is therefore left alone.

As an example, suppose a and b wait, neither is held here, and EnforceBounds deletes a for its age. Today a remains in Backlog, and its later load raises SpoolErrors from 0 to 1 with a warning. With the change, the copy starts as a and b, is reduced to a, and only b keeps waiting, so SpoolErrors stays at 0. If another process then removes b before its turn, the load finds File null and the path not found, returns false, and SpoolErrors is still 0.

Tests should pin down both moments: a waiting file deleted before a scan, and one deleted after a scan but before its load, each with SpoolErrors unchanged. The opposite cases deserve equal attention. A damaged file and a dangling symlink must each still add 1, and a payload whose file this process holds open must survive a scan even after its name is deleted. It would also be worth checking that a good file queued behind a vanished one is still sent, which probably follows from how the busy case is treated today.

@@ -1,12 +1,33 @@
 // The delivery's backlog: payloads that wait, in memory or in spool files, and the tick that
 // sends them when their time comes, reading a spool file back (the quick way for a payload this
-// process put there itself, the full check for any other).
+// process put there itself, the full check for any other). A file that waits here may leave the
+// spool meanwhile (another process sent it, or the bounds deleted it): that is no error, and the
+// backlog lets go of it.
 #include "AnalyticsDelivery.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-	// How often the spool is searched for files that other processes left.
+	// How often the spool is searched for files that other processes left, and the backlog for
+	// files that have left the spool.
 	constexpr double ScanIntervalSeconds = 60.0;
+
+	// True when there is no file at Path any more and this process holds none open under that
+	// name (one held open can still be read, and sent, after its name is gone). A symlink is not
+	// followed: one that points nowhere is still there, and foreign. False when the file system
+	// cannot tell.
+	bool HasLeftSpool(const std::string& Path)
+	{
+		if (FSpoolFile::IsHeldHere(FString::FromUTF8(Path.c_str())))
+		{
+			return false;
+		}
+		std::error_code Error;
+		return std::filesystem::symlink_status(Path, Error).type() == std::filesystem::file_type::not_found;
+	}
 }
 
 void FAnalyticsDelivery::Tick(double Now)
@@ -34,6 +55,24 @@
 		return;
 	}
 	Spool->EnforceBounds(Settings, Counters);
+	// Lets go of waiting files that are gone: deleted just now, or sent by another process. The
+	// disk is asked outside the lock, and before the spool is listed, so that no path forgotten
+	// here comes back from an older list.
+	std::vector<std::string> Gone;
+	{
+		const FScopeLock Guard(Lock);
+		Gone.assign(Backlog.begin(), Backlog.end());
+	}
+	std::erase_if(Gone, [](const std::string& Path) { return !HasLeftSpool(Path); });
+	if (!Gone.empty())
+	{
+		const FScopeLock Guard(Lock);
+		for (const std::string& Path : Gone)
+		{
+			Backlog.erase(Path);
+			ParkedPayloads.erase(Path);
+		}
+	}
 	const TArray<FString> Files = Spool->ListFiles();
 	const FScopeLock Guard(Lock);
 	for (const FString& File : Files)
@@ -133,7 +172,9 @@
 		Out.NumEvents = Parsed.NumEvents;
 		return true;
 	}
-	if (bBusy)
+	// Another process has it, or it left the spool since the last scan: nothing to send here, and
+	// nothing wrong.
+	if (bBusy || (!File && HasLeftSpool(Path)))
 	{
 		return false;
 	}
@@ -143,7 +184,8 @@
 		File->Remove();
 		return false;
 	}
-	// Damaged, foreign or hostile: never trusted, counted once, and removed when it is ours.
+	// Still there, but damaged, foreign or hostile: never trusted, counted once, and removed when
+	// it is ours.
 	FDeliveryCounters::Add(Counters.SpoolErrors, 1);
 	HOST_LOG(LogAnalytics, Warning, TEXT("Skipped a delivery spool file: %s."), *Problem);
 	if (File)
